RunVerifyReport leaves the whole output of "verify" in memory until the process ends, then decodes and splits all of it, although the message shows at most kVerifyReportLines lines. A badly damaged volume can make that output very long, so the desktop program holds and processes text that nobody will see.

The output should be taken in while the check runs, and report lines beyond the shown ones should not be stored. The message must read as it does today, including the count of further lines, and VerifyMessage must keep working for callers that pass a complete output.

The output of the check is read once, by `outcome.output = process.readAll()`, after the process has ended. Until then everything that verify prints stays in the buffer of QProcess. VerifyMessage then decodes the whole array with QString::fromUtf8, splits it into a QStringList, and only after that cuts the list to kVerifyReportLines entries. The limit therefore applies to what is shown, and not to what is held.

The cost grows with the number of faults, which is the very case the check exists for. Suppose verify prints 100,000 lines of 80 bytes each, newline included. The present code holds 8,000,000 bytes, decodes them into about 16 MB of UTF-16, and creates 100,000 separate strings. It then drops 99,960 of those strings to show 40 lines and a notice. The decoding and splitting also run in one go at the end, when the loop that pumps events is already over.

The message needs two things from the report: the text of its first kVerifyReportLines non-empty lines, and the number of non-empty lines after them. Both can be gathered while the output arrives, without going back to earlier bytes. So I introduce a small collector, ReportLines, which accepts the output in pieces, keeps the bytes of the first lines and only counts the later ones. For the 100,000 lines above it keeps 3,199 bytes, that is 40 lines of 79 bytes and the 39 newlines between them, and its count gives the same 99,960 in the notice.

I considered cutting the output to a fixed number of bytes and still passing it through `outcome.output`. That would lose the count of further lines, and it could cut a shown line in the middle. Stopping the reading after 40 lines is no better: QProcess would go on buffering the rest, and the count would still be missing. Carrying the count inside VerifyOutcome would need a new member in a struct that belongs to the header, and callers have no use for it.

The pieces from readAll end wherever the pipe happened to be, so a line can be spread over two of them. The collector therefore remembers whether its current line is still open. If one piece is "VTS_01: fa" and the next is "ult\n\nVTS_02: ok\n", the first piece opens a line, and the second piece continues it, closes it, passes over the empty line and adds one more. The result is two lines, "VTS_01: fault" and "VTS_02: ok", which is what splitting the joined bytes gives.

Empty lines need the same treatment as Qt::SkipEmptyParts gives them today. A line is counted only when its first byte arrives, so two newlines in a row, or a newline at the very end, add nothing. A last line without a newline counts as soon as it has a byte, which again matches the split. An empty output gives an empty text, and the heading is still followed by two newlines as it is now.

A UTF-8 character can also be divided between two pieces. If I decoded each piece as it came, both halves would turn into replacement characters. The collector therefore keeps bytes and decodes them once, when the text is asked for. Searching for '\n' in the raw bytes is safe, because in UTF-8 that byte never occurs inside a multi-byte character.

VerifyMessage has to remain what the header declares. The tests call it directly with outcomes they fill themselves, and a VerifyOutcome carries the complete output. I move its body into an internal function, MessageWithReport, which takes the collected report as a separate argument. VerifyMessage then puts `outcome.output` through a collector and calls that function. Both routes share the same headings and the same line limit, so the two texts cannot drift apart.

In RunVerifyReport the reading goes into the polling loop, just before ui.PumpMessages(). Every round that finds the process still running takes what has arrived since the previous round, so the buffer of QProcess holds little more than the output of one round. The check for QProcess::NotRunning still comes first and leaves the loop at once. Whatever arrived before either way out of the loop is picked up by the last readAll.

That last readAll has to stay. The process may print its final lines and exit during one wait, in which case the body of the loop does not run again; a very short check may never enter it at all. The new code passes this last piece to the collector in the place where it used to fill `outcome.output`. In RunVerifyReport that member now stays empty, and I say so in the comments, because otherwise someone could later hand this outcome to VerifyMessage and get a heading without a report.

The merged channels remain a condition for this to work. One call to readAll now returns a part of the output, and standard error has to be in the same stream for its text to reach the report. The existing comment speaks of one readAll gathering everything, so I reword it. The opening comment of the file also needs to explain that the output is read during the run and that VerifyMessage serves an outcome which holds all of it.

One limit remains. The collector bounds the number of lines it stores, not their length, so one of the first 40 lines is kept in full however long it is. Today's message shows such a line completely, and shortening it would change the text. A line after the fortieth costs nothing beyond the count, whatever its length.

Tests should pin down that the text is unchanged. An outcome with 45 non-empty lines has to give the first 40 and then "(5 more lines: run "vobmarks-cli verify" to see them all)", while exactly 40 lines give no notice. Since the collector is internal, the piecewise reading is best tested through RunVerifyReport, with a script that prints half a line, sleeps, and then prints the rest and many more lines. The message it shows should equal what VerifyMessage returns for the same bytes in one array.

@@ -1,8 +1,11 @@
 /*
  * Finds the command-line program beside the running executable, runs its "verify" on a volume
  * while the interface keeps handling events, and turns the way the run ended into one message.
- * RunVerifyReport fills a VerifyOutcome only when the process started and was not stopped;
- * VerifyMessage maps it to a heading plus at most kVerifyReportLines lines of output and sets
+ * RunVerifyReport reads the output while the process runs and stores only the lines that the
+ * message shows; the later ones are counted. It fills a VerifyOutcome, except for `output`, only
+ * when the process started and was not stopped. VerifyMessage serves an outcome that holds the
+ * whole output. The message is a heading plus at most kVerifyReportLines lines of output, with
+ * the number of further lines if there are any. Making it also sets
  * `error`, which picks the icon. A stop from the user kills the process and shows its own message
  * instead of the report.
  */
@@ -29,13 +32,58 @@
 constexpr int kVerifyFaults = 1;
 constexpr int kVerifyUnavailable = 2;
 
+// Collects a report that arrives in pieces of any size. The first kVerifyReportLines non-empty
+// lines are kept and the later ones only counted, so a long list of faults is never stored.
+class ReportLines {
+ public:
+  void Add(const QByteArray& piece) {
+    qsizetype from = 0;
+    while (from < piece.size()) {
+      const qsizetype newline = piece.indexOf('\n', from);
+      const qsizetype end = newline < 0 ? piece.size() : newline;
+      // An empty line has no bytes and is therefore not counted.
+      if (end > from) AddBytes(piece.constData() + from, end - from);
+      // Without a newline the line stays open and the next piece continues it.
+      if (newline >= 0) open_ = false;
+      from = end + 1;
+    }
+  }
+
+  // The bytes are decoded only here, because a piece can end inside a UTF-8 character.
+  QString Text() const {
+    QString text = QString::fromUtf8(kept_);
+    const qsizetype more = count_ - kVerifyReportLines;
+    if (more > 0)
+      text += QString("\n(%1 more lines: run \"vobmarks-cli verify\" to see them all)").arg(more);
+    return text;
+  }
+
+ private:
+  void AddBytes(const char* bytes, qsizetype size) {
+    if (!open_) {
+      open_ = true;
+      ++count_;
+      if (count_ > 1 && count_ <= kVerifyReportLines) kept_.append('\n');
+    }
+    if (count_ <= kVerifyReportLines) kept_.append(bytes, size);
+  }
+
+  QByteArray kept_;
+  qsizetype count_ = 0;  // all non-empty lines, kept or not
+  bool open_ = false;    // the last line has not met its newline yet
+};
+
 }  // namespace
 
 QString VerifyProgramPath() {
   return QCoreApplication::applicationDirPath() + "/vobmarks-cli";
 }
 
-QString VerifyMessage(const VerifyOutcome& outcome, const QString& program, bool& error) {
+namespace {
+
+// The report comes from `report`; outcome.output is not read here.
+QString MessageWithReport(const VerifyOutcome& outcome, const ReportLines& report,
+                          const QString& program, bool& error) {
   // Only exit code kVerifySound clears `error`; every other outcome is shown as an error.
   error = true;
   if (!outcome.started)
@@ -58,25 +106,27 @@
     default:
       head = QString("The check of the written volume ended with status %1.").arg(outcome.exitCode);
   }
-  // Empty lines are dropped before counting; with 45 non-empty lines, more is 5, the first 40 are
-  // kept and a 41st line says 5 more lines exist.
-  QStringList lines = QString::fromUtf8(outcome.output).split('\n', Qt::SkipEmptyParts);
-  const qsizetype more = lines.size() - kVerifyReportLines;
-  if (more > 0) {
-    lines = lines.mid(0, kVerifyReportLines);
-    lines << QString("(%1 more lines: run \"vobmarks-cli verify\" to see them all)").arg(more);
-  }
-  return head + "\n\n" + lines.join('\n');
+  return head + "\n\n" + report.Text();
+}
+
+}  // namespace
+
+QString VerifyMessage(const VerifyOutcome& outcome, const QString& program, bool& error) {
+  ReportLines report;
+  report.Add(outcome.output);
+  return MessageWithReport(outcome, report, program, error);
 }
 
 void RunVerifyReport(QtUi& ui, const QString& program, const QString& target, int32_t& busyFlag) {
+  // outcome.output stays empty: the output goes to `report` piece by piece.
   VerifyOutcome outcome;
+  ReportLines report;
   const QFileInfo exe(program);
   // A missing or non-executable file leaves started false, and the message says the program cannot
   // be run.
   if (exe.isFile() && exe.isExecutable()) {
     QProcess process;
-    // Merging the channels lets one readAll gather the error text and the report together.
+    // Merging the channels lets each readAll take the error text and the report together.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {"verify", target});
     outcome.started = process.waitForStarted();
@@ -91,6 +141,8 @@
         // Without this check a process that is no longer running could make waitForFinished keep
         // returning false and the loop never end.
         if (process.state() == QProcess::NotRunning) break;
+        // Reading in every round keeps the buffer of QProcess small during a long report.
+        report.Add(process.readAll());
         ui.PumpMessages();
         // `stopped` makes the kill happen once; the loop still waits until the process has really
         // ended.
@@ -110,13 +162,14 @@
       }
       outcome.crashed = process.exitStatus() == QProcess::CrashExit;
       outcome.exitCode = process.exitCode();
-      outcome.output = process.readAll();
+      // What was printed after the last round of the loop is still unread.
+      report.Add(process.readAll());
     }
   }
   bool error = true;
   // The UTF-8 bytes are held in a named array so constData stays valid for the whole Information
   // call.
-  const QByteArray text = VerifyMessage(outcome, program, error).toUtf8();
+  const QByteArray text = MessageWithReport(outcome, report, program, error).toUtf8();
   ui.Information(text.constData(), error ? Icon::Exclamation : Icon::Information);
 }
 
